A font created with `lvfontio.OnDiskFont(...)` keeps its file open for as long as it exists, but when a script drops the font and it is garbage collected, nothing closes that file. The same happens when the constructor raises after the file has been opened. Scripts that switch between fonts can therefore leave abandoned open files behind.

A collected font should release its file, including one whose construction failed. Constructor arguments, exceptions, `bitmap` and `get_bounding_box` must stay as they are. Scripts need no new closing call, though the type may show the usual finaliser hook.

The constructor allocates the font with `ov_obj_malloc` and hands it to `common_hal_lvfontio_ondiskfont_construct`, which opens the file. The locals table offers only `bitmap` and `get_bounding_box`. The comment above the constructor even says that a script cannot close the font itself. Nothing here asks the collector to do it either, because the block is not requested with a finaliser and the type has no `__del__`. When the last reference goes, the memory is reclaimed and the `FIL` inside it disappears without being closed.

Take a script that runs `font = OnDiskFont("a.bin")` and then `font = OnDiskFont("b.bin")`. Today the first font becomes unreachable, a later collection reclaims its block, and the file behind "a.bin" is never closed. With a finaliser, that same collection finds `__del__`, which sees that the font is not deinitialised and calls `common_hal_lvfontio_ondiskfont_deinit`. How much damage an abandoned file does depends on the filesystem configuration: if open files are counted for locking, renaming or removing "a.bin" would probably keep failing. Even without that, an open file should not outlive its owner.

The obvious alternative is a public `deinit` method, which I decide against. It would fix only the scripts that remember to call it, and it would let a script pull the glyph cache away from something that is still displaying it. The font record holds its bitmap directly, and it is laid out so that a reference to the bitmap keeps the whole font alive. Tying the close to collection therefore follows the lifetime that already exists: a script can drop the font object, keep `font.bitmap` on screen, and the finaliser does not run until the bitmap is gone too.

The allocation has to change along with the table, since `__del__` is looked up only for blocks allocated with the finaliser option. `m_malloc_with_finaliser` returns raw memory, so the code must set `base.type` itself, and it must do so before anything else can allocate and trigger a collection. `m_malloc` is documented as zeroing its block, but the declaration of the finaliser variant does not say so. I clear the record explicitly rather than rely on it.

That clearing matters for construction that fails. With the interpreter heap selected, the construct call raises, and the half-built record is then garbage with a finaliser attached. For `OnDiskFont("missing.bin")`, the script gets the ValueError "File not found" both before and after the change. Afterwards the collector also runs `__del__` on that record. Because it started as zeros, `common_hal_lvfontio_ondiskfont_deinited` should report it as deinitialised, and nothing more happens. If the file opens but turns out to be invalid, and the construct code has not already cleaned up, the finaliser does it. I still have to check that deinit copes with a record where only some of the fields are filled.

The finaliser tests `deinited` before calling deinit, so a font that has already been released is left alone, as is one whose `__del__` a script calls by hand and which is collected later. Deinit also frees the font's other blocks, and here it runs during a collection. I expect the heap to tolerate a free at that point, as other finalisers would need the same, but that has to be confirmed in the collector. The same goes for the mounted filesystem object when it dies in the same collection as the font.

A test should create a font, drop it, collect, and then check that the file is closed, for instance by removing it on a filesystem that refuses to remove open files. A second test should do the same with an invalid font file after catching the exception. A third should keep only `font.bitmap`, collect, and check that the bitmap is still usable. Calling `__del__` twice should be harmless, and the bounding box of a live font should be the same width and height tuple as now.

@@ -6,7 +6,8 @@
 // Opens a font file from Python and exposes the bitmap that caches its glyphs, together with the
 // cell size. The constructor takes a path and the number of cache slots; the terminal's glyph
 // calls work on the same kind of object but are not offered to scripts. There is no deinit method
-// in the table, so a script cannot close the font itself.
+// in the table, because the bitmap may still be on display when a script is done with the font.
+// The file is closed by the finaliser instead, once neither the font nor its bitmap is referenced.
 static ov_obj_t ondiskfont_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw, const ov_obj_t *all_args) {
     enum { ARG_file_path, ARG_max_glyphs };
     static const ov_arg_t allowed_args[] = {
@@ -24,7 +25,15 @@
     }
     // At least one slot: the cache is addressed modulo its size.
     ov_int_t max_glyphs = ov_arg_validate_int_range(args[ARG_max_glyphs].u_int, 1, 0xFFFF, OV_QSTR_max_glyphs);
-    lvfontio_ondiskfont_t *self = ov_obj_malloc(lvfontio_ondiskfont_t, type);
+    // Allocated with a finaliser, so that the collector calls __del__ when the font dies and the
+    // file does not stay open. That includes a font whose construction raises below. The record is
+    // cleared first, so that the finaliser finds a deinitialised font and no stray values if the
+    // construction fails early.
+    lvfontio_ondiskfont_t *self =
+        (lvfontio_ondiskfont_t *)m_malloc_with_finaliser(sizeof(lvfontio_ondiskfont_t));
+    memset(self, 0, sizeof(*self));
+    // The collector finds __del__ through the type, so it is set before anything else allocates.
+    self->base.type = type;
     // The final true selects the interpreter heap, and with it raising on failure; a missing or
     // invalid file thus becomes an exception here and no half-opened font is returned. The cast
     // keeps the value, which was limited to 0xFFFF above.
@@ -35,6 +44,19 @@
 static lvfontio_ondiskfont_t *font_of(ov_obj_t self_in) {
     return (lvfontio_ondiskfont_t *)OV_OBJ_TO_PTR(self_in);
 }
+
+// Finaliser: closes the file and releases the glyph cache of a font that is no longer reachable.
+// The bitmap is part of the font record and a reference to it keeps the font, so a cache that is
+// still displayed is not released here.
+static ov_obj_t ondiskfont_del(ov_obj_t self_in) {
+    lvfontio_ondiskfont_t *self = font_of(self_in);
+    // Nothing is left to do for a font that never opened its file or was released before.
+    if (!common_hal_lvfontio_ondiskfont_deinited(self)) {
+        common_hal_lvfontio_ondiskfont_deinit(self);
+    }
+    return ov_const_none;
+}
+static OV_DEFINE_CONST_FUN_OBJ_1(ondiskfont_del_obj, ondiskfont_del);
 
 static ov_obj_t ondiskfont_get_bitmap(ov_obj_t self_in) {
     return common_hal_lvfontio_ondiskfont_get_bitmap(font_of(self_in));
@@ -53,6 +75,8 @@
 static OV_DEFINE_CONST_FUN_OBJ_1(ondiskfont_get_bounding_box_obj, ondiskfont_get_bounding_box);
 
 static const ov_rom_map_elem_t ondiskfont_locals_dict_table[] = {
+    // Looked up by the collector, since the constructor allocates the font with a finaliser.
+    {OV_ROM_QSTR(OV_QSTR___del__), OV_ROM_PTR(&ondiskfont_del_obj)},
     {OV_ROM_QSTR(OV_QSTR_bitmap), OV_ROM_PTR(&ondiskfont_bitmap_obj)},
     {OV_ROM_QSTR(OV_QSTR_get_bounding_box), OV_ROM_PTR(&ondiskfont_get_bounding_box_obj)},
 };
